Some checks in the simulator tests cannot fail when the behaviour they are named after is wrong. The mounting test runs on a level, north-facing vehicle, where the horizontal accelerometer increments are zero. The DVL, depth and odometer readings use lever arms that have no visible effect or need no rotation, and only one GPS fix is compared with the truth. Choose motions and attitudes in which a missed mounting rotation or lever arm changes the result, and check every GPS fix. An empty depth or odometer series should also fail cleanly.

These tests exist to confirm that the simulator applies mounting, latency and lever arms. Several of them use inputs for which the correct result and a plausible wrong result are the same number. I treat that as a bug in the test logic, because a green run then says less than the test names promise.

The clearest case is `MountingAndErrorsApplyInRawAxes`. Its trajectory has zero roll, pitch, heading and speed, so gravity lies entirely on body z and the earth rate has no component on body y. The check on `b.dtheta[0]` compares with `a.dtheta[1] + 1e-7`, but `a.dtheta[1]` is zero there, so only the bias is left in the expected value. The accelerometer is checked on z alone, and a rotation about z leaves that axis unchanged. A simulator that rotated the gyro but forgot the accelerometer would pass.

Giving that trajectory 2 degrees of roll, -1 degree of pitch and 30 degrees of heading fixes this without touching the existing expectations, since they are written relative to the ideal simulator. The ideal `dv[0]` becomes about 1.7e-3 m/s and `dv[1]` about 3.4e-3 m/s over one 0.01 s period. With raw x along body y, the mounted simulator must report about 3.4e-3 on x and -1.7e-3 on y. If the rotation were skipped for the accelerometer, the two values would be swapped in place and one sign would be wrong, far outside a tolerance of 1e-12. Gyro z should come through unchanged, so I check that too.

The DVL check has a similar weakness. The lever arm is `{0, 0, -1}` on a straight run, and the existing comment already says that its contribution is about 3e-7 m/s, below the 1e-6 tolerance on x and y. Ignoring the lever arm altogether would go unnoticed. The odometer is called with `{0, 0, 0}`, so its lever arm is not exercised at all. I keep these checks, because they still cover misalignment and plain motion, and I add a remark that points the reader to the turning case.

To make a lever arm matter for velocity, the vehicle has to rotate. I use 2 m/s with a steady heading rate of 3 degrees per second, about 0.05236 rad/s, and a lever arm of `{2, 1, 0}`. Body axes are forward, left and up, while heading is positive clockwise, so the body rate about z is negative. The cross product adds the rate times 1 m to the forward velocity and minus the rate times 2 m to the leftward one. The expected DVL reading is therefore about (2.05236, -0.10472, 0), whereas a simulator without the lever arm would give (2, 0, 0).

The same turn serves the odometer. Its speed at the wheel point must also be about 2.05236 m/s. The heading rate ramps up over the first second, and a symmetric ramp contributes half its duration, so the heading has turned by 9.5 seconds' worth of the rate after 10 s. The wheel point, 1 m to the left, therefore covers 20 m plus about 0.497 m. A sign error in the lever arm would give about 19.5 m instead, so the check separates both kinds of mistake.

Tolerances need some care here. The transport rate acts on the lever arm and contributes well under 1e-5 m/s at this speed, so I use 1e-5 for the velocities instead of copying the tighter bound of the straight run. The distance is probably integrated over the stored truth, and the ramp makes that sum slightly inexact, so 1e-3 m is a sensible limit. It is still hundreds of times smaller than the half metre at stake.

For depth, the existing lever arm is vertical on a level vehicle, so adding its z component directly gives the same 4 m altitude as rotating it properly. A stationary vehicle with a pitch of 10 degrees and a sensor 2 m ahead tells the two apart. With this frame a positive pitch points the x axis downwards, so the sensor sits 2 sin(10 degrees), about 0.347 m, below the IMU. The expected depth is about -9.653 m, while an unrotated lever arm would give -10 m.

The GPS test asserts that eight fixes arrive, but it then compares only the fix with index 2 with the truth. A fault that affects the fixes before the outage, or one that grows with time, would not be seen. I check every fix against its expected delivery time, its latency of 0.5 s and the position 10 * (t - 0.5) + 2 m east. That gives 7 m at t = 1, the existing 47 m at t = 5 and 97 m at t = 10. Latitude keeps its bound, and altitude, which is not compared today, must stay at 10 m.

There is also a small hazard in the depth and odometer checks. Both call `back()` without first making sure that the vector holds something, while the DVL part guards itself with `ASSERT_FALSE`. If a timing fault ever left no deliveries, that would be undefined behaviour instead of a readable failure. The same guard belongs in both places.

I considered putting the turn and the pitch into the existing aiding test instead. That would mix misalignment, climb, rotation and attitude in one set of numbers, and the hand calculation would stop being easy to follow. Separate tests keep each expected value short enough to derive in a comment, and a failure then names the effect that broke.

No simulator code has to change. The expected values follow from the documented meaning of the lever arms, the attitude convention and the delivery latency, so the checks should hold for the simulator as it stands. Inside the GPS loop I use `SCOPED_TRACE` with the delivery time, because otherwise a failure would not say which fix is wrong.

@@ -81,7 +81,9 @@
 
 TEST(TrajectorySimulatorTest, MountingAndErrorsApplyInRawAxes)
 {
-    auto traj = std::make_shared<ManoeuvreTrajectory>(0.0, 0.0, 0.0, 0.0);
+    // Tilted and off north, so that gravity and the earth rate reach all three body axes and a
+    // missing mounting rotation shows on each sensor.
+    auto traj = std::make_shared<ManoeuvreTrajectory>(2 * kDeg, -1 * kDeg, 30 * kDeg, 0.0);
     SimulatorConfig c = At45North();
     TrajectorySimulator ideal(traj, c);
     // With this mounting, the gyro bias of 1e-5 rad/s over one 0.01 s step adds 1e-7 rad to the
@@ -93,6 +95,10 @@
     const ImuSample a = ideal.next(), b = mounted.next();
     EXPECT_NEAR(b.dtheta[0], a.dtheta[1] + 1e-7, 1e-15);
     EXPECT_NEAR(b.dtheta[1], -a.dtheta[0], 1e-15);
+    EXPECT_NEAR(b.dtheta[2], a.dtheta[2], 1e-15);
+    // The accelerometer turns with the same mounting: raw x is body y and raw y is minus body x.
+    EXPECT_NEAR(b.dv[0], a.dv[1], 1e-12);
+    EXPECT_NEAR(b.dv[1], -a.dv[0], 1e-12);
     // A 1e-3 scale error on raw z multiplies the ideal increment by 1.001.
     EXPECT_NEAR(b.dv[2], a.dv[2] * 1.001, 1e-12);
 }
@@ -128,12 +134,20 @@
     ASSERT_EQ(fixes.size(), 8u);                     // t = 1, 2, 5 ... 10 (t = 0 lacks truth, 3-4 out)
     EXPECT_EQ(fixes[2].t, 5.0);
     const double lat = 45 * kDeg;
-    // The longitude offset is converted to metres east: divide by the inverse transverse radius,
-    // then multiply by cos(latitude).
-    const double east = (fixes[2].longitude - 2 * kDeg) / sim.invTransverseRadius(lat, 10) * std::cos(lat);
-    // 10 m/s times 4.5 s is 45 m, plus the 2 m lever arm, for 47 m.
-    EXPECT_NEAR(east, 10 * 4.5 + 2, 1e-3);
-    EXPECT_NEAR(fixes[2].latitude, lat, 1e-10);
+    const double delivered[] = {1, 2, 5, 6, 7, 8, 9, 10};
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE(delivered[i]);
+        EXPECT_DOUBLE_EQ(fixes[i].t, delivered[i]);
+        EXPECT_DOUBLE_EQ(fixes[i].latency, 0.5);
+        // The longitude offset is converted to metres east: divide by the inverse transverse
+        // radius, then multiply by cos(latitude).
+        const double east =
+            (fixes[i].longitude - 2 * kDeg) / sim.invTransverseRadius(lat, 10) * std::cos(lat);
+        // For t = 5, 10 m/s times 4.5 s is 45 m, plus the 2 m lever arm, for 47 m.
+        EXPECT_NEAR(east, 10 * (delivered[i] - 0.5) + 2, 1e-3);
+        EXPECT_NEAR(fixes[i].latitude, lat, 1e-10);
+        EXPECT_NEAR(fixes[i].altitude, 10.0, 1e-6);
+    }
 }
 
 TEST(TrajectorySimulatorTest, DvlDepthAndOdometerFromTheTruth)
@@ -149,19 +163,61 @@
     const Quat misalignment = Quat::axisAngle(kAxisZ, M_PI / 4);
     const auto dvl = aid.dvl(timing, {0, 0, -1}, misalignment);
     ASSERT_FALSE(dvl.empty());
+    // The run is straight, so the lever arm adds next to nothing here;
+    // DvlAndOdometerLeverArmsInATurn covers it.
     // body velocity (2, 0, -0.5) seen from sensor axes turned 45 deg about z (plus the
     // transport rate acting on the 1 m lever arm, about 3e-7 m/s)
     EXPECT_NEAR(dvl.back().velocity.x, 2 * std::cos(M_PI / 4), 1e-6);
     EXPECT_NEAR(dvl.back().velocity.y, -2 * std::sin(M_PI / 4), 1e-6);
     EXPECT_NEAR(dvl.back().velocity.z, -0.5, 1e-9);
     const auto depth = aid.depth(timing, {0, 0, -1});
+    ASSERT_FALSE(depth.empty());
     // After 1000 steps (10 s), the altitude of 10 m falls by 0.5 * 10 = 5 m, and the 1 m lever arm
     // is subtracted. That leaves 4 m, which the test expects as a depth of -4 m.
     EXPECT_NEAR(depth.back().depth, -(10 - 0.5 * 10 - 1), 1e-9);
     const auto odo = aid.odometer(timing, {0, 0, 0});
+    ASSERT_FALSE(odo.empty());
     // 2 m/s over 10 s gives 20 m.
     EXPECT_NEAR(odo.back().distance, 20.0, 1e-6);
     EXPECT_NEAR(odo.back().speed, 2.0, 1e-9);
+}
+
+// In a turn, a point away from the IMU has its own velocity over the ground.
+TEST(TrajectorySimulatorTest, DvlAndOdometerLeverArmsInATurn)
+{
+    const double rate = 3 * kDeg;
+    auto traj = std::make_shared<ManoeuvreTrajectory>(0.0, 0.0, 0.0, 2.0);
+    traj->turn(0, 1000, 1, rate);
+    TrajectorySimulator sim(traj, At45North());
+    sim.run(1000);
+    AidingSimulator aid(sim);
+    AidingTiming timing;
+    timing.rate = 2;
+    // Body axes are forward, left, up, so the clockwise turn is -rate about z. Its cross product
+    // with the lever arm adds (1 * rate, -2 * rate, 0) to the 2 m/s forward.
+    const Vec3 leverArm{2, 1, 0};
+    const auto dvl = aid.dvl(timing, leverArm, Quat{});
+    ASSERT_FALSE(dvl.empty());
+    EXPECT_NEAR(dvl.back().velocity.x, 2 + rate, 1e-5);
+    EXPECT_NEAR(dvl.back().velocity.y, -2 * rate, 1e-5);
+    EXPECT_NEAR(dvl.back().velocity.z, 0.0, 1e-5);
+    const auto odo = aid.odometer(timing, leverArm);
+    ASSERT_FALSE(odo.empty());
+    EXPECT_NEAR(odo.back().speed, 2 + rate, 1e-5);
+    // The 1 s ramp counts for half, so 10 s turn the heading by 9.5 s of the full rate.
+    EXPECT_NEAR(odo.back().distance, 20 + rate * 9.5, 1e-3);
+}
+
+TEST(TrajectorySimulatorTest, DepthLeverArmFollowsThePitch)
+{
+    auto traj = std::make_shared<ManoeuvreTrajectory>(0.0, 10 * kDeg, 0.0, 0.0);
+    TrajectorySimulator sim(traj, At45North());
+    sim.run(200);
+    AidingSimulator aid(sim);
+    const auto depth = aid.depth(AidingTiming{}, {2, 0, 0});
+    ASSERT_FALSE(depth.empty());
+    // A positive pitch points the x axis downwards, so the sensor is 2 sin(10 deg) below the IMU.
+    EXPECT_NEAR(depth.back().depth, -10 + 2 * std::sin(10 * kDeg), 1e-6);
 }
 
 TEST(TrajectorySimulatorTest, LandDriveStopsWhereScripted)
